The storage edit tests check that the document matches the buffer, but not that a textChanged listener could keep its own copy of the text from the reported changes. Please cover this for replacing, appending and deleting, in units and bytes, with non-ASCII text.

A TextChange describes one edit twice: location, removedLength and insertedLength in UTF-16 units, and byteStart, bytesRemoved and bytesInserted in bytes. The check at the end of the existing helper compares storage.string() with the bytes from str() and len(). That proves the storage agrees with itself, but it says nothing about the record sent through textChanged. A record with a wrong length would leave that check green while a listener relying on it drifted away from the text.

The direct way to test the record is to use it as a listener would. I start from two copies, a QString and a QByteArray, and apply each reported change to both. The inserted text comes from the buffer at byteStart for bytesInserted bytes, so the unit figures can be checked against the byte figures: decoded, those bytes must have insertedLength units. I prefer this to comparing whole TextChange values for each edit, because replaying states what the record is for and still fails if a change is never reported. The copies are compared only after the last edit, outside the handler, so a missing signal cannot pass unnoticed.

The text has to make units and bytes differ. "a😀b\nend" has 8 units and 10 bytes. Replacing the range {1, 2} with "é" should report 2 units removed and 1 inserted at location 1, and 4 bytes removed and 2 inserted at byte 1. If removedLength were 1 instead, today's string comparison would still hold, whereas the replayed copy would keep half of the surrogate pair and fail. Appending "\n日本 😀" then adds 6 units and 12 bytes. Deleting {4, 3} takes out "end", which begins at unit 4 but at byte 5, so a start given in the wrong measure also shows.

The test should end with both copies equal to the storage's text, here 10 units and 17 bytes. I leave undo and redo out, because how a group of several edits is reported still has to be checked before a test fixes it. The handler captures local variables by reference, which is safe here because every edit happens while they are alive.

@@ -26,6 +26,15 @@
     EXPECT_EQ(shownText(storage), expectedShown(storage));
     EXPECT_EQ(storage.document()->characterCount() - 1, storage.length());
     EXPECT_EQ(storage.string(), QString::fromUtf8(storage.str(), qsizetype(storage.len())));
+}
+
+// Applies a reported change to copies of the text, one in units and one in
+// bytes, as a listener does that never reads the whole text again.
+void follow(const SmartTextStorage &storage, const TextChange &change, QString &text, QByteArray &bytes) {
+    const QByteArray inserted(storage.str() + change.byteStart, qsizetype(change.bytesInserted));
+    bytes.replace(qsizetype(change.byteStart), qsizetype(change.bytesRemoved), inserted);
+    text.replace(change.location, change.removedLength, QString::fromUtf8(inserted));
+    EXPECT_EQ(QString::fromUtf8(inserted).size(), change.insertedLength);
 }
 
 }  // namespace
@@ -150,6 +159,20 @@
     EXPECT_FALSE(storage.canRedo());
 }
 
+TEST(StorageEdit, ReportedChangesKeepAListenersCopyInStepInUnitsAndBytes) {
+    SmartTextStorage storage;
+    storage.setInitialText(QStringLiteral("a😀b\nend"));
+    QString text = storage.string();
+    QByteArray bytes(storage.str(), qsizetype(storage.len()));
+    QObject::connect(&storage, &SmartTextStorage::textChanged,
+                     [&](const TextChange &change) { follow(storage, change, text, bytes); });
+    storage.replaceCharactersInRange({1, 2}, QStringLiteral("é"));
+    storage.replaceCharactersInRange({storage.length(), 0}, QStringLiteral("\n日本 😀"));
+    storage.replaceCharactersInRange({4, 3}, QString());
+    EXPECT_EQ(text, storage.string());
+    EXPECT_EQ(bytes, QByteArray(storage.str(), qsizetype(storage.len())));
+}
+
 TEST(StorageEdit, BulkReplaceWritesOnlyTheDifferences) {
     SmartTextStorage storage;
     storage.setInitialText(QStringLiteral("one two three\nfour"));
